The control client can go on reading past its timeout when the running instance keeps sending bytes without finishing its answer line. A command-line caller then blocks longer than it agreed to. Such an exchange should end as timed out soon after the deadline passes, while a complete answer that is already waiting is still accepted.

`ControlClient::send` creates one `QDeadlineTimer` from `m_timeout`, and its comment says that this deadline covers connecting and reading together. While reading, however, the deadline only acts through `remaining()`, which is passed to `waitForReadyRead`. The timeout is reported only if `bytesAvailable()` is zero, the wait fails, and `bytesAvailable()` is still zero. After the deadline `remaining()` is 0, but a zero wait still succeeds when bytes are already queued. A peer that always has more bytes ready therefore never makes the wait fail, and the loop continues until a newline arrives or `received` exceeds `ControlProtocol::maximumResponseBytes`. In the second case the user gets `malformedAnswer`, although the time ran out first.

Take a timeout of 5000 ms and a peer that streams an unfinished line without pause. At 5001 ms the present code calls `waitForReadyRead(0)`, finds bytes, appends them and goes round again. With the new code, `lastRead` is true for that pass, the appended bytes contain no newline, and `send` returns `timedOut`. If the peer stays silent instead, the failed wait still reports `timedOut` or `refused`, because that branch does not change.

I could simply return as soon as `hasExpired()` is true at the top of the pass. That would throw away an answer that is already queued when a slow connection has used up the time, and it would hide a peer that has closed, which is now reported as `refused`. Sampling the deadline before the read and judging the result afterwards avoids both: a read that starts after the deadline is the last one, and its bytes still count if they finish the line. The size check stays where it is, so an endless line that exceeds the limit before the deadline is still `malformedAnswer`.

The class serves the command-line verbs and blocks the calling thread, so a timeout that holds matters there. The comment on the deadline should also describe this final read. A test should let a peer stream bytes without a newline past a short timeout and expect `timedOut`, with enough headroom below `maximumResponseBytes` that the size check cannot answer first. A second test should send one answer in several pieces well within the timeout and expect the whole object.

@@ -47,8 +47,9 @@
 {
     using Kind = ControlClientError::Kind;
     // One deadline covers connecting and reading together: of 5000 ms, 1200 spent on connecting
-    // leave 3800 for the answer. The clamp matters because a negative wait means no limit to
-    // QLocalSocket.
+    // leave 3800 for the answer. Once it has passed, a wait only looks at what is already there,
+    // and the reading below ends after one more read. The clamp matters because a negative wait
+    // means no limit to QLocalSocket.
     const QDeadlineTimer deadline(m_timeout);
     const auto remaining = [&] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
 
@@ -78,6 +79,9 @@
         // its line.
         if (received.size() > ControlProtocol::maximumResponseBytes)
             return std::unexpected(ControlClientError{Kind::malformedAnswer, QString()});
+        // A read that starts after the deadline is the last one. It still takes an answer that has
+        // already arrived.
+        const bool lastRead = deadline.hasExpired();
         // The second look at bytesAvailable() after a failed wait keeps data that arrived just as
         // the peer closed.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining()) && socket.bytesAvailable() == 0) {
@@ -85,6 +89,10 @@
             return std::unexpected(ControlClientError{stillConnected ? Kind::timedOut : Kind::refused, QString()});
         }
         received += socket.readAll();
+        // A peer that keeps sending never lets the wait above fail, not even a wait of 0 ms, so the
+        // deadline has to be enforced here as well.
+        if (lastRead && !received.contains('\n'))
+            return std::unexpected(ControlClientError{Kind::timedOut, QString()});
     }
     // Anything after the first newline is dropped.
     const std::optional<QJsonObject> answer = ControlProtocol::decodeLine(received.left(end));
